When a UtilProcess cannot start its program, the test learns nothing useful. A wrong program path, a missing working directory or a refused file size limit ends the child with status 126 or 127 after construction has already succeeded, so the test waits for text that never comes. Construction should fail instead, naming the step and the system's reason. Likewise, failures to open or configure the terminal, fork, resize, signal the program, or read or set the line mode should be reported with their reason, and sizes the terminal cannot hold should be refused.

The problem starts in the child. execChild() calls setrlimit, login_tty, chdir and execve, and when one of them fails it only has an exit status to say so: 126 for the preparation, 127 for the exec. errno is lost in both cases, and 126 does not say which of the three preparation calls failed. The calls that reset the signal mask and handlers are not checked.

The parent makes this worse, because start() returns as soon as fork() has succeeded. From the test's side the object is then complete, whether or not the program ever ran. The usual next call is waitForText(), whose default timeout is 10 seconds, so a simple mistake in the setup costs that long and then looks like a program that painted nothing.

Take a program of "/no/such/util". Under the present lines execve returns, the child calls _exit(127), and start() reports nothing. Under the new lines start() throws "cannot start /no/such/util: execve failed: No such file or directory". With a working program and a workingDirectory of "/no/such/dir", the child exits with 126 today. The new message says "changing to directory /no/such/dir failed: No such file or directory" after the program's name.

I get the reason across with a pipe opened just before the fork. Both ends are close-on-exec. If a step fails, the child writes a small StartFailure with the step and errno and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore needs no extra message for success, and the program needs no cooperation at all.

The obvious alternative is to look at the exit status for 126 or 127 shortly after the fork. I reject it because the parent would have to guess how long to wait, and a program may use those statuses itself. Checking the path and directory before the fork is no better, since such a check can go out of date and says nothing about setrlimit or login_tty.

The parent has to close its own write end before it reads. While that copy is open, the read after a successful execve would never see the end of the file. awaitStart() therefore resets writeEnd first. It repeats the read on EINTR, and it treats anything other than a complete record as a start. A child killed by a signal before execve falls into that group, and waitExit() can then report how it ended.

Cleanup needs care, because start() throws during construction. C++ does not run the destructor of an object whose constructor did not finish, so nothing else would collect the failed child. start() calls reap(0) before it throws. That wait is short, since the child exits straight after writing its record. The descriptors are FileDescriptor members, so they close by themselves.

The child must stay within async-signal-safe calls. reportAndExit() uses write and _exit and a struct on the stack, and it saves errno before writing. The readable text is built in the parent, where allocation is allowed. I keep the statuses 126 and 127, because they follow the usual shell convention and cost nothing.

One detail concerns low descriptor numbers. login_tty puts the slave on descriptors 0, 1 and 2. If the test runner has closed one of its standard descriptors, the pipe's write end could land there and be overwritten, and the report would go to the terminal. openStartPipe() moves a write end of 2 or below to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

The parent's own calls have a similar weakness. "openpty failed" and "fork failed" give no reason, and the fcntl, tcgetattr, TIOCSWINSZ, kill and tcsetattr results in these places are ignored. The worst is modeNow(): if tcgetattr fails, it returns a zeroed termios. A test of the signals checks that ICANON, ECHO and ISIG are all off, and a zeroed mode satisfies that check without anything having been read.

I put the wording into one helper, throwErrno(), which reads errno first and takes a plain character pointer, so that no string is built between the failed call and that read. The existing openpty and fork texts keep their beginnings and gain the reason. The write error in send() uses the same helper and keeps its text exactly. The fcntl helpers also check the flags they read, because a failed read gives -1, which has every bit set.

Sizes are the remaining silent case. Both start() and resize() cast to unsigned short, so resize(70000, 80) gives the grid 70000 rows and the terminal 4464, which is 70000 minus 65536. Then the program paints for one size and the test reads another. windowSize() refuses values below 0 or above 65535. resize() calls it before touching the grid, so a refused size leaves both sides as they were. A value of 0 still passes.

Callers will notice two things besides the new exceptions. Construction now lasts until the child has reached execve or given up, which should be a very small delay, though the startup benchmark probably includes it in what it measures. In return, a signal sent right after construction can no longer reach the child while it is still preparing itself. A test that deliberately starts a missing program and expects status 127 would have to expect an exception; I should check that none does.

Tests should pin down a missing program and a missing working directory, each expecting a std::runtime_error whose text contains the path and the system's reason. A relative program together with a working directory is worth a case too, because execve looks for it from that directory and the message says so. For sizes, resize(70000, 80) should throw and leave screen().rows() unchanged. A normal start followed by waitExit() should behave as it does now.

@@ -5,6 +5,9 @@
  * send(), which keeps the gap after a lone Esc and goes on draining while the program is too busy
  * to read. The waits are drains over sources() with a condition or a duration. The exit is
  * collected once by reap() and kept in status_, which also stops later signals to that pid.
+ * start() returns once the program has been executed. A child that cannot get that far sends the
+ * failed step and its errno through a pipe, and start() throws them as text. Other system calls
+ * that set up or change the terminal throw on failure as well.
  */
 #include "UtilProcess.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// For a call that has just failed. errno is read before the text is built, and `what` is a plain
+// pointer so that the caller builds nothing either: an allocation may change errno.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
+// A failed F_GETFD or F_GETFL gives -1, which has every bit set, so the flags are checked before
+// they are written back.
+void setCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) throwErrno("setting FD_CLOEXEC");
+}
+
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("setting O_NONBLOCK");
+}
+
+termios readMode(int terminal) {
+  termios mode{};
+  if (::tcgetattr(terminal, &mode) != 0) throwErrno("tcgetattr");
+  return mode;
+}
+
+// The kernel keeps rows and columns as unsigned short. A plain cast would wrap a larger or a
+// negative number, and the terminal would then disagree with the grid.
+winsize windowSize(int rows, int cols) {
+  constexpr int kMost = std::numeric_limits<unsigned short>::max();
+  if (rows < 0 || rows > kMost || cols < 0 || cols > kMost)
+    throw std::runtime_error("a terminal cannot have the size " + std::to_string(rows) + " x " +
+                             std::to_string(cols));
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
 
 // Matches by prefix. "LC_" has no '=' and so covers LC_ALL, LC_CTYPE and the rest, while "TERM="
 // leaves TERMINFO alone.
@@ -66,28 +106,110 @@
   return result;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int slave, const char* directory, char** argv, char** envp, long fileSizeLimit) {
+// What the child has to get done before the program runs, in the order of execChild.
+enum class StartStep { Signals, FileSizeLimit, Terminal, Directory, Exec };
+
+// Goes through the pipe as raw bytes, since both ends are the same binary. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the parent how the start went. Both ends are close-on-exec, so a successful execve closes
+// the child's write end, and the parent reads the end of the file with no byte before it.
+struct StartPipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+StartPipe openStartPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  // login_tty puts the slave on descriptors 0 to 2. A test runner that has closed one of its own
+  // could get the write end there, where it would be overwritten and the report would go to the
+  // terminal.
+  if (writeEnd.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throwErrno("fcntl(F_DUPFD_CLOEXEC)");
+    writeEnd.reset(moved);
+  }
+  return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// In the child, right after the failed call, whose errno it sends. The status is 127 if the exec
+// failed and 126 if the preparation did, as in a shell.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the parent: blocks until the child has executed the program or given up. Without a complete
+// record the program counts as started. That includes a child killed by a signal on the way, whose
+// end waitExit() reports like any other.
+std::optional<StartFailure> awaitStart(StartPipe& startPipe) {
+  // As long as this copy is open, the read would never see the end of the file.
+  startPipe.writeEnd.reset();
+  StartFailure failure{};
+  ssize_t n;
+  do n = ::read(startPipe.readEnd.get(), &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const UtilProcess::Options& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Signals:
+      step = "resetting the signals";
+      break;
+    case StartStep::FileSizeLimit:
+      step = "setting the file size limit to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::Terminal:
+      step = "login_tty";
+      break;
+    case StartStep::Directory:
+      step = "changing to directory " + options.workingDirectory;
+      break;
+    case StartStep::Exec:
+      step = "execve";
+      // The directory has changed by then, so a relative path is looked up from the new one.
+      if (!options.workingDirectory.empty() && !options.program.starts_with('/'))
+        step += " from directory " + options.workingDirectory;
+      break;
+  }
+  return "cannot start " + options.program + ": " + step + " failed: " + std::strerror(failure.error);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A failure goes to `report`,
+// the write end of the start pipe.
+[[noreturn]] void execChild(int slave, int report, const char* directory, char** argv, char** envp,
+                            long fileSizeLimit) {
   // A blocked or ignored signal stays so across exec, so whatever the test runner set up would
   // otherwise leak into the program.
   sigset_t all;
   sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  if (sigprocmask(SIG_SETMASK, &all, nullptr) != 0) reportAndExit(report, StartStep::Signals);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ})
-    ::signal(sig, SIG_DFL);
+    if (::signal(sig, SIG_DFL) == SIG_ERR) reportAndExit(report, StartStep::Signals);
   // Soft and hard limit are set alike. With SIGXFSZ back at its default above, a write past the
   // limit kills the program instead of just failing.
   if (fileSizeLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportAndExit(report, StartStep::FileSizeLimit);
   }
   // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2, so
-  // that Ctrl+C typed at the master can become SIGINT. Status 126 means that this preparation
-  // failed, 127 that the exec did.
-  if (::login_tty(slave) != 0) _exit(126);
-  if (directory[0] != '\0' && ::chdir(directory) != 0) _exit(126);
+  // that Ctrl+C typed at the master can become SIGINT.
+  if (::login_tty(slave) != 0) reportAndExit(report, StartStep::Terminal);
+  if (directory[0] != '\0' && ::chdir(directory) != 0) reportAndExit(report, StartStep::Directory);
   ::execve(argv[0], argv, envp);
-  _exit(127);
+  reportAndExit(report, StartStep::Exec);  // execve returns only when it has failed
 }
 
 struct Flag {
@@ -151,19 +273,17 @@
 }
 
 void UtilProcess::start(const Options& options) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.cols);
+  winsize size = windowSize(options.rows, options.cols);
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throwErrno("openpty");
   master_.reset(master);
   slave_.reset(slave);
   // The program gets the slave only as the copies login_tty makes, which do not inherit this flag.
   // A master left open in a child would keep the terminal alive after this object closes it.
   setCloseOnExec(master);
   setCloseOnExec(slave);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::tcgetattr(slave, &modeBefore_);
+  setNonBlocking(master);
+  modeBefore_ = readMode(slave);
 
   // Everything that allocates is built before the fork, because the child may not call malloc. The
   // program is its own argv[0], and execve takes it as a path without searching PATH.
@@ -174,9 +294,18 @@
   std::vector<char*> envp = pointers(env);
   const char* directory = options.workingDirectory.c_str();
 
+  StartPipe startPipe = openStartPipe();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) execChild(slave, directory, argv.data(), envp.data(), options.fileSizeLimit);
+  if (pid_ < 0) throwErrno("fork");
+  if (pid_ == 0)
+    execChild(slave, startPipe.writeEnd.get(), directory, argv.data(), envp.data(), options.fileSizeLimit);
+
+  if (const auto failure = awaitStart(startPipe)) {
+    // The destructor does not run for an object whose constructor throws, so the child is
+    // collected here. It exits right after its report.
+    reap(0);
+    throw std::runtime_error(describeStartFailure(*failure, options));
+  }
 }
 
 // The master is non-blocking, so the loop empties the pty and returns. Holding slave_ open keeps
@@ -218,7 +347,7 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error(std::string("write to the program's terminal failed: ") + std::strerror(errno));
+      throwErrno("write to the program's terminal");
     } else {
       // A program blocked on writing its own output would never get round to reading this input.
       drainFor(sources(), milliseconds(5));  // the program is busy: keep its output moving
@@ -303,17 +432,16 @@
 }
 
 void UtilProcess::resize(int rows, int cols) {
-  // The grid changes first, so that the redraw is parsed at the new size.
+  // Checked before anything changes, so that a refused size leaves grid and terminal as they were.
+  const winsize size = windowSize(rows, cols);
+  // The grid changes before the terminal, so that the redraw is parsed at the new size.
   grid_.resize(rows, cols);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
-  ::ioctl(master_.get(), TIOCSWINSZ, &size);
+  if (::ioctl(master_.get(), TIOCSWINSZ, &size) != 0) throwErrno("ioctl(TIOCSWINSZ)");
   if (running()) ::kill(pid_, SIGWINCH);
 }
 
 void UtilProcess::signal(int signal) {
-  if (running()) ::kill(pid_, signal);
+  if (running() && ::kill(pid_, signal) != 0) throwErrno("kill");
 }
 
 std::optional<ExitStatus> UtilProcess::waitExit(milliseconds timeout) {
@@ -324,12 +452,14 @@
 }
 
 termios UtilProcess::modeNow() const {
-  termios mode{};
-  ::tcgetattr(slave_.get(), &mode);
-  return mode;
+  // Throws rather than return a zeroed mode, which would pass for a raw one: ICANON, ECHO and ISIG
+  // are all off in it.
+  return readMode(slave_.get());
 }
 
 // TCSANOW takes effect at once and keeps input not yet read.
-void UtilProcess::setMode(const termios& mode) { ::tcsetattr(slave_.get(), TCSANOW, &mode); }
+void UtilProcess::setMode(const termios& mode) {
+  if (::tcsetattr(slave_.get(), TCSANOW, &mode) != 0) throwErrno("tcsetattr");
+}
 
 }  // namespace vostra::e2e
